Several checks on interface language and text hold for reasons other than the ones they state. The language code check would still pass if Yiddish and Hebrew had swapped codes. The left-to-right display check and the placeholder check assume that no interface language or translator is installed, so they depend on what else has run in the process. Text in a right-to-left interface and a translation that moves its placeholders are not checked there. Make these checks choose their own conditions and cover those cases, so that a failure points at the real fault.

The common fault is that these tests do not control what they claim to test. `RoundTripAndRefuseOthers` compares two functions with each other and not with the codes. The `ShownInDisplayOrder` test speaks of an interface that reads left to right but never makes it so. The `ShownWith` test expects English source text without making sure that no translator is in place.

The round trip is the clearest case. It takes each `UiLanguage`, asks `LanguageCode` for its code and expects `LanguageFromCode` to return the same language. Suppose both functions used "he" for Yiddish and "yi" for Hebrew. Yiddish would become "he" and then Yiddish again, so the check would pass although both codes are wrong. The header promises "en", "yi" and "he", and those literals are what the test should pin down.

I add a separate test that compares `LanguageCode` with the three literals and leave the round trip as it is. The two work together: once the literal codes are fixed, the round trip also fixes what `LanguageFromCode` must answer for them. With the swapped table, Yiddish would give "he" where the new check expects "yi", so the failure names the wrong code directly. Writing the same literals out again for the reverse direction would add nothing.

The display-order test has a different problem. `CurrentInterfaceLanguage` asks the installed `InterfaceLanguage` role and falls back to English when there is none. The present check passes as long as nobody has installed a right-to-left language in the same process. If one were left installed, the input `u"\u05D0\u05D1 1"` should come out as `u"1 \u05D1\u05D0"`, and the test would fail without any fault in the function. It would also pass if `ShownInDisplayOrder` did nothing except return its argument.

`ScopedRole` already exists for this situation: it installs a role for the life of an object and puts the previous one back afterwards. Passing it `nullptr` gives a case with no role, whatever was there before. For the other cases I need a small `InterfaceLanguage` that remembers the language it was told. Setting it through `UseInterfaceLanguage` takes the same route as the program, which is better than giving the fake a fixed answer in its constructor.

The existing expectation then runs twice, once with no role and once with English installed, because the header describes both as leaving text unchanged. A new test switches the held language to Yiddish and then to Hebrew and expects `u"1 \u05D1\u05D0"` each time. I work this out from the stated rule: the line runs right to left, so the letters reverse and the number moves to the left end. I write the result as a literal instead of calling `RightToLeftDisplayOrder`, since comparing the two functions would repeat the weakness of the round trip.

The placeholder test reads its text through `Shown`, which asks the installed `Translator` first. The texts "%2 of %1" and "lesson %1" are treated as English sources, so the test needs a process with no translator. A scoped `nullptr` states that condition and keeps both expectations exactly as they are. The order "%2 of %1" in the source does show that placeholders may stand in any order, but it does not show that the replacement works on the translated text and not on the source.

For that I use a translator that knows one text: "%1 has %2" under the context "Test" becomes "%2 in %1". With the values "a" and "b", `ShownWith` first replaces %1, giving "%2 in a", and then %2, giving "b in a". If the values were filled into the source before translation, the translator would be asked for "a has b", would not recognise it, and the result would be "a has b". The different word in the translation also makes it obvious which text was used.

The same source under the context "Other" is expected to give "a has b". This pins down that `ShownWith` hands the context on together with the source, which matters because translations are kept by context. The fake returns the source for anything it does not know, as the `Translator` interface asks, so the second expectation follows from the declared behaviour.

The order of lifetimes needs some care. Each fake is declared before its `ScopedRole`, so the role is uninstalled before the object it points to is destroyed. In the left-to-right test, the case with no role sits in its own block, so its scope ends before the held language is installed. I include the role header directly because the tests now name `ScopedRole` themselves, and `<string_view>` because the fake translator's signature uses it. None of this changes the program's behaviour; it makes the tests independent of what other tests leave behind.

@@ -3,9 +3,11 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "platform/role.h"
 #include "platform/ui_language.h"
 #include "platform/ui_text.h"
 
@@ -55,6 +57,13 @@
         LocaleCase{"ThreeLetterIsNotTwo", {{"LANG", "yid_US"}}, UiLanguage::English}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LanguageCodes, NameEachLanguageByItsOwnCode) {
+    // The round trip below would still hold if two languages had swapped their codes.
+    EXPECT_EQ(LanguageCode(UiLanguage::English), "en");
+    EXPECT_EQ(LanguageCode(UiLanguage::Yiddish), "yi");
+    EXPECT_EQ(LanguageCode(UiLanguage::Hebrew), "he");
+}
+
 TEST(LanguageCodes, RoundTripAndRefuseOthers) {
     for (UiLanguage language : {UiLanguage::English, UiLanguage::Yiddish, UiLanguage::Hebrew})
         EXPECT_EQ(LanguageFromCode(LanguageCode(language)), language);
@@ -92,16 +101,64 @@
                                            OrderCase{"LatinAlone", u"Lesson 5", u"Lesson 5"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Remembers the language it was told, so a test sets the reading direction itself instead of
+// taking whatever the process has installed.
+class HeldLanguage : public InterfaceLanguage {
+public:
+    void UseLanguage(UiLanguage language) override { language_ = language; }
+    UiLanguage Language() const override { return language_; }
+
+private:
+    UiLanguage language_ = UiLanguage::English;
+};
+
 TEST(ShownInDisplayOrder, LeavesTextAloneWhileTheInterfaceReadsLeftToRight) {
-    // While the interface reads left to right, text is returned exactly as given.
+    // While the interface reads left to right, text is returned exactly as given. That holds with
+    // no interface language installed, which counts as English, and with English installed.
+    {
+        const ScopedRole<InterfaceLanguage> none(nullptr);
+        EXPECT_EQ(ShownInDisplayOrder(u"\u05D0\u05D1 1"), u"\u05D0\u05D1 1");
+    }
+    HeldLanguage held;
+    const ScopedRole<InterfaceLanguage> installed(&held);
+    UseInterfaceLanguage(UiLanguage::English);
     EXPECT_EQ(ShownInDisplayOrder(u"\u05D0\u05D1 1"), u"\u05D0\u05D1 1");
 }
 
+TEST(ShownInDisplayOrder, TurnsTextWhileTheInterfaceReadsRightToLeft) {
+    HeldLanguage held;
+    const ScopedRole<InterfaceLanguage> installed(&held);
+    for (UiLanguage language : {UiLanguage::Yiddish, UiLanguage::Hebrew}) {
+        UseInterfaceLanguage(language);
+        EXPECT_EQ(ShownInDisplayOrder(u"\u05D0\u05D1 1"), u"1 \u05D1\u05D0");
+    }
+}
+
+// Knows one text, whose places it moves as a translation may; any other comes back as its source.
+class MovingTranslator : public Translator {
+public:
+    std::string Translate(std::string_view context, std::string_view source) override {
+        if (context == "Test" && source == "%1 has %2") return "%2 in %1";
+        return std::string(source);
+    }
+};
+
 TEST(ShownWith, FillsPlacesInAnyOrderAndLeavesMissingOnes) {
+    // With no translator the English sources below are shown as they stand.
+    const ScopedRole<Translator> none(nullptr);
     // %1 and %2 take the first and second arguments wherever they stand. A place with no argument
     // is left in the text as written.
     EXPECT_EQ(ShownWith(Ui("Test", "%2 of %1"), {"a", "b"}), "b of a");
     EXPECT_EQ(ShownWith(Ui("Test", "lesson %1"), {}), "lesson %1");
+}
+
+TEST(ShownWith, FillsThePlacesOfTheTranslation) {
+    // The arguments go into the translated text, not the source, and follow their places there.
+    // The same source under another context is not translated.
+    MovingTranslator translator;
+    const ScopedRole<Translator> installed(&translator);
+    EXPECT_EQ(ShownWith(Ui("Test", "%1 has %2"), {"a", "b"}), "b in a");
+    EXPECT_EQ(ShownWith(Ui("Other", "%1 has %2"), {"a", "b"}), "a has b");
 }
 
 TEST(Utf16OfShown, DecodesAndMarksBrokenSequences) {
